The lv2apply check covers less than it promises. Its input is always a 44100 Hz file of about three seconds, and the output's sample rate is never looked at. In the stereo file, negative zero reaches only the left channel and the denormal only the right, and no sample goes beyond full scale. A mismatch does not say where it happened. Please have the check cover 48000 and 96000 Hz, files as short as one frame, and the awkward values on both channels, including some beyond full scale. It should also compare the rate and report the first wrong frame and channel.

The lv2apply test makes one sound per channel count, plants two special values in it, runs the tool and compares the result. The comparison covers the exit code, the channel count, the frame count and the sample bits. Those checks are right as far as they go, but the inputs are narrow and one property of the output file is ignored.

The ignored property is the sample rate. readSound fills in sampleRate, yet nothing compares it with the input's. If a 44100 Hz input came back labelled 48000 Hz with the same samples, the present assertions would all hold, although the file would play at the wrong speed. Comparing out.sampleRate with in.sampleRate closes that gap. With 44100 Hz as the only input rate, a rate that is hard-wired somewhere could still slip through, so I also want inputs at 48000 and 96000 Hz.

The special values have a subtler problem. The samples are interleaved, so in the stereo file index 100 is frame 50 on channel 0, and index 201 is frame 100 on channel 1. The right channel therefore never carries the planted negative zero, and the left never carries the planted denormal. A path that flushed denormals on the left channel only would pass today. makeSound also keeps its samples within ±0.6, so a path that clipped at full scale would go unnoticed as well.

I fix this by writing each value across a whole frame, starting at frame 100. The values are -0.0f, 1e-41f, the negated smallest denormal, 1.5f and -4.0f. In the stereo file, negative zero then fills samples 200 and 201, 1e-41f fills 202 and 203, and -4.0f ends the run at 208 and 209. In the mono file the five values take samples 100 to 104. std::fill_n returns the position after what it wrote, so the loop needs no index arithmetic. I leave out infinities and NaN, because an analyser may do arithmetic on its input that is undefined for them, and that is a separate question from passing audio through.

Short files deserve their own test. The present input has 132423 frames, so it says nothing about a stream that ends almost at once. I pick 1, 2 and 1025 frames: the smallest file with any audio, the next one up, and one just past a power of two. Each length runs at both new rates and with both channel counts, which makes twelve small runs. A stereo file of one frame has just two samples, and both must come back bit for bit. I do not add an empty file, since what the tool does with no audio at all is its own business and not a property of the plug-in.

Both tests need the same steps of writing, running, reading and comparing, so I put them in one helper, ExpectPassedThrough, in the anonymous namespace beside Shell and Uri. It picks the layout from in.channels, so the sound alone decides which plug-in runs. Copying the steps into a second test would be shorter to write, but the two copies could drift apart, and the rate check is exactly the kind of line that would end up in only one of them.

The helper changes how failures behave. An ASSERT inside a void function returns from that function only, so a failed mono case no longer keeps the stereo case from running. That gives more information, but the cases share one scratch folder, and several of them now have the same channel count. An out.wav left by an earlier case could be mistaken for the current output if the tool exited with 0 without writing anything. I remove the file before each run. If it is then missing, readSound throws, and GoogleTest reports the exception as a failure.

The comparison stays bitwise, because == would treat -0.0f and 0.0f as equal. I call memcmp per sample instead of once over the whole buffer, and stop at the first mismatch. Today a failure only says that memcmp did not return 0 and which channel count was running. With the loop, a wrong sample at index 203 of a stereo file is reported as frame 101, channel 1. The loop covers the same samples as the single call, so nothing gets weaker.

One expectation rests on the tool and not on the plug-in: lv2apply probably takes the output rate from the input file, and running the test has to confirm that. SCOPED_TRACE names the channel count, rate and frame count in the new test, so a failure there points at one combination. The opening comment should also mention several rates and lengths, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The LV2 bundle under Debian's own LV2 tools: lv2_validate finds no error
 // in its Turtle, lv2info lists both plug-ins with their ports and the UI,
-// and lv2apply passes mono and stereo 32-bit float files through each
-// plug-in sample for sample.
+// and lv2apply passes mono and stereo 32-bit float files of several rates
+// and lengths through each plug-in sample for sample.
 #include "framework/PlugDescription.h"
 #include "tests/host/HostProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -34,6 +37,26 @@
 
 // This is the description's URI plus a fragment: "mono", "stereo" or "ui".
 std::string Uri(const char* layout) { return std::string(GetPlugDescription().uri) + "#" + layout; }
+
+// Sends in through the plug-in of its channel count with lv2apply and expects the same channels,
+// rate, length and sample bits back.
+void ExpectPassedThrough(const HostProgram& dir, const Sound& in)
+{
+  // The output of an earlier call must not be taken for this one's.
+  std::filesystem::remove(dir.path("out.wav"));
+  HostProgram::writeSound(dir.path("in.wav"), in);
+  const HostResult r =
+    Shell(dir, "lv2apply -i in.wav -o out.wav '" + Uri(in.channels == 1 ? "mono" : "stereo") + "'", true);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Sound out = HostProgram::readSound(dir.path("out.wav"));
+  ASSERT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
+  ASSERT_EQ(out.frames(), in.frames());
+  // memcmp compares bits, so -0 and denormals must survive unchanged.
+  for (std::size_t i = 0; i < in.samples.size(); ++i)
+    ASSERT_EQ(std::memcmp(&out.samples[i], &in.samples[i], sizeof(float)), 0)
+      << "first difference at frame " << i / in.channels << ", channel " << i % in.channels;
+}
 } // namespace
 
 TEST(Lv2Tools, ValidateAndInfoSeeBothPluginsTheirPortsAndTheUi)
@@ -62,6 +85,19 @@
   }
 }
 
+TEST(Lv2Tools, Lv2applyPassesShortFilesAtOtherRates)
+{
+  HostProgram dir;
+  for (int channels : {1, 2})
+    for (int sampleRate : {48000, 96000})
+      // From a single frame to just past a power of two.
+      for (long frames : {1L, 2L, 1025L})
+      {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << sampleRate << " Hz, " << frames << " frames");
+        ExpectPassedThrough(dir, HostProgram::makeSound(channels, sampleRate, frames, 11 + channels));
+      }
+}
+
 TEST(Lv2Tools, Lv2applyPassesFilesThroughSampleForSample)
 {
   HostProgram dir;
@@ -70,18 +106,12 @@
     SCOPED_TRACE(channels);
     // 3 * 44100 + 123 = 132423 frames, a count that no power-of-two block length divides.
     Sound in = HostProgram::makeSound(channels, 44100, 3 * 44100 + 123, 7 + channels);
-    // Values a float path could spoil.
-    in.samples[100] = -0.0f;
-    // 1e-41 is below the smallest normal float, about 1.18e-38, so it is stored as a denormal.
-    in.samples[201] = 1e-41f;
-    HostProgram::writeSound(dir.path("in.wav"), in);
-    const HostResult r = Shell(dir, "lv2apply -i in.wav -o out.wav '" + Uri(channels == 1 ? "mono" : "stereo") + "'",
-                               true);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Sound out = HostProgram::readSound(dir.path("out.wav"));
-    ASSERT_EQ(out.channels, channels);
-    ASSERT_EQ(out.frames(), in.frames());
-    // memcmp compares bits, so -0 and the denormal must survive unchanged.
-    EXPECT_EQ(std::memcmp(out.samples.data(), in.samples.data(), in.samples.size() * sizeof(float)), 0);
+    // Values a float path could spoil, each filling one frame from frame 100 on, so that every
+    // channel carries it. 1e-41 is below the smallest normal float, about 1.18e-38, so it is stored
+    // as a denormal. The last two lie beyond full scale.
+    auto at = in.samples.begin() + 100 * channels;
+    for (float value : {-0.0f, 1e-41f, -std::numeric_limits<float>::denorm_min(), 1.5f, -4.0f})
+      at = std::fill_n(at, channels, value);
+    ExpectPassedThrough(dir, in);
   }
 }
